When a texture camera's target size changes, the filter and wrap that were set on its picture are silently lost, although callers still hold the same texture. A mini-map set to nearest filtering goes back to the default look as soon as it is resized. A picture should keep its filter and wrap through a change of target size, so that nobody has to set them again.

targetTexture remakes the storage whenever the width or height of target_ differs from the clamped target size. It does so by assigning the result of Texture::renderTarget to *target_. That assignment replaces the whole Texture object, and Texture holds filter and wrap as public members next to its size. The shared_ptr that callers hold therefore stays valid, but whatever they chose for sampling is overwritten. Only the name is set again afterwards, from object().path().

Take a camera at 64x64 whose picture has been given Filter::Nearest and Wrap::Clamp. If targetWidth becomes 128, the next targetTexture call returns the same pointer at 128x64, but with the filter and wrap of a fresh render target. Those are probably Texture's member defaults, Linear and Repeat, unless renderTarget picks its own. After the change, the same call gives 128x64 with Nearest and Clamp. A picture whose settings were never touched looks the same as before, because the values carried over are the ones renderTarget gave it the first time.

The caller cannot easily work around this. The pointer does not change on a resize, so comparing pointers reveals nothing, and code would have to watch the size and set both members again. Adding filter and wrap as settings of Camera would be the larger alternative, but it would add to what scene files carry, and it would still not help code that sets them on the texture directly. Carrying the two values across at the point where the storage is replaced fixes the cause, so I put that in a small file-local helper, remakePicture, and let targetTexture call it.

The first creation needs care. Just before it, target_ is a default-constructed Texture of size 0x0, and its filter and wrap are only member defaults that nobody chose. Copying those would override anything renderTarget decides for a new target. The helper therefore carries the settings over only when the old picture is not empty. The new texture is built completely first and then moved into place, which needs <utility> for std::move. The name stays out of the helper: targetTexture still sets it from the object's path on every remake, and targetRemade_ is still raised, so the new storage still asks for a picture.

A test should set Nearest and Clamp on the texture of a small camera, change one side of the target size, call targetTexture again and expect the same pointer, the new size and both settings intact. It should also expect renderDue to return true after the resize, so that the remake is still noticed. A second case can compare the filter and wrap of a newly made picture with those of Texture::renderTarget at the same size, which pins down the handling of the empty texture. Sizes above Texture::kMaxSize need no case of their own: going from 10000 to 12000 wide gives 8192 both times, so the storage is not remade at all.

@@ -13,8 +13,27 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives `picture` new storage of w x h pixels and keeps the filter and wrap set on it. Moving a new
+// render target in replaces the whole Texture, its settings included, while whoever shows the
+// picture still holds the same object and has no sign that they were reset.
+void remakePicture(Texture& picture, int w, int h) {
+  Texture made = Texture::renderTarget(w, h);
+  // An empty picture is one not made yet: nobody has chosen its settings, so the ones the new
+  // render target comes with stand.
+  if (!picture.empty()) {
+    made.filter = picture.filter;
+    made.wrap = picture.wrap;
+  }
+  picture = std::move(made);
+}
+
+}  // namespace
 
 glm::ivec2 Camera::targetSize() const {
   return {std::min(targetWidth, Texture::kMaxSize), std::min(targetHeight, Texture::kMaxSize)};
@@ -32,7 +51,8 @@
   }
   if (!target_) target_ = std::make_shared<Texture>();
   if (target_->width() != w || target_->height() != h) {
-    *target_ = Texture::renderTarget(w, h);
+    remakePicture(*target_, w, h);
+    // The name is not kept: it follows the object's path as it is at each remake.
     target_->name = object().path() + " picture";
     targetRemade_ = true;
   }
